Changing a panel control other than the four position sliders, for example Smoothing, Output, an animation choice or the input checkbox, updates the engine, but the panel code does not report the new value to the host. The host cannot record such a change as automation, and its own view of the parameter goes stale. With an animation switched on, the opposite happens: the panel reports the channel's two position sliders on every frame, even when the motion stands still. The host should be told when one of these other controls changes its slider, and an animated position should be reported only when its slider really moves.

The panel has three ways of changing a slider: the user moves a position, the user changes some other control, or an animation carries a position along. The host learns about a change through `SliderAutomate`, and these three paths treat that call very differently. That is the whole problem, and it shows up in two opposite symptoms.

For the user's controls, `runControl` compares the value after the widget ran with the value it showed before. If they differ, it writes `sliderView[slider]` and `sliders[slider]`, and that is all it does. Later, `applyControlChanges` handles two flags. With `positionChanged` set, it calls `SetTargetsFromSliders` and then `SliderAutomate` for sliders 1 to 4. With `controlChanged` set, it runs `DoSlider` and clears the flag, without any call that tells the host.

I considered whether the widget itself could be reporting. `WidgetGeometry` carries a kind, a rectangle, a range and text ids, but no slider number, and the value it receives is a local variable of `runControl`. The slider is stored after the widget returns, so a report from inside the widget would have to announce the old value. The report therefore belongs with the code that knows the slider number, which is `runControl`.

The animation path has the reverse fault. `followAnimation` converts `shownX` and `shownY` to slider values, stores both and calls `SliderAutomate` for both without comparing them with what the sliders already hold. While `motionMode` is nonzero, this happens on every frame with a valid position. If the motion stands still, as it probably does when the transport stops, the host keeps receiving the same two values, which can write pointless automation.

The main design question is when to report the other controls. Calling `SliderAutomate` directly in `runControl` would be shortest, but a host may answer by setting parameters at once, and that would run the slider section while the remaining controls are still being drawn. I prefer to collect the changed sliders during the frame and report them together after the last control has run. The runtime already has a `SliderAutomate` overload that takes a mask in which bit k - 1 stands for slider k, so a small mask holder, `ChangedSliders`, is enough.

Reporting from `applyControlChanges`, after `DoSlider`, would match the position branch more closely. However, the set of changed sliders would then have to survive between two functions, and `DisplayVariables` has no place for it. A file-level variable would be shared by all effect instances, which is a poor trade for a small difference in order. At the end of `drawControls` the sliders already hold their new values, so a host that reads one back gets the right number. The derived engine values follow when `applyControlChanges` runs `DoSlider`.

Position sliders must stay out of the mask. `applyControlChanges` already reports sliders 1 to 4 after setting the targets, so adding them would announce each drag twice. `runControl` can tell them apart by the row's `kind`. I leave the position branch as it is, including that it reports all four sliders together, because the `positionChanged` flag does not say which of them moved, and the radar probably sets it too.

The checkbox needs its own treatment, since it does not go through `runControl`. `runInputCheckbox` receives just the effect and a place, and `drawControls` stores nothing afterwards, so the checkbox probably writes slider 12 itself. A small helper reads the slider before and after that call and adds it to the mask when the value differs. The table row for control 10 already names slider 12, so the comment that only the place of that row is used has to change. It remains to be checked whether the checkbox also calls `SliderAutomate` itself; if it does, the host would receive the same value a second time, which should be harmless.

Take Smoothing, which sits on slider 7, and suppose the user drags it from 100 to 250. At present `sliders[7]` becomes 250 and the engine picks it up, but neither `runControl` nor the `controlChanged` branch tells the host. With the new code, `runControl` adds slider 7, the mask becomes 64, and `drawControls` ends with `SliderAutomate(64.0)`. If Output on slider 13 also changed in that frame, the mask would be 4160 and a single call would cover both. On a frame in which the drag does not change the value, the mask stays 0 and no call is made.

For the animation, take channel 0 with `shownX` at 0.75 and `shownY` at 0.5, which map to slider values 50 and 0. Today every frame reports sliders 1 and 2, even when they already hold 50 and 0. The new code reports them on the first frame, provided they held something else, and then stays silent while the position is unchanged. If `shownX` alone moves on, slider 1 is reported and slider 2 is not.

I compare the animated value exactly with the slider, not within a tolerance. A tolerance would leave the slider slightly behind the motion, and a slow motion would reach the host in small jumps. If a host or a user drag has moved the slider meanwhile, the comparison fails, so the slider is put back at the motion's position and reported, as happens today. The display's copy is still written every time, because it can differ from the slider. Both sliders are also still stored before either is reported, so a host that reads both during the first report sees a matching pair.

Some details of the current behaviour must survive. `followAnimation` keeps its check that rejects anything outside the unit square, NaN included. `runControl` keeps its negated comparison, so a value that the widget had to bring into its range still counts as a change, and the host now hears of that correction as well. A disabled control whose value does not change adds nothing to the mask.

The mask is a `uint32_t` passed on as a double, and that is exact for every 32-bit value. The highest slider in the table is 31, which uses bit 30, so the overload's limit of 32 sliders is not reached. An empty mask is not sent at all, so frames without a change cost one comparison.

Tests should pin down that a changed continuous control, a changed animation choice and a toggled checkbox each reach the host with the new value, and that a frame without input reports none of them. A position drag should still produce the reports it produces today and no additional ones. For the animation, two paints with the same shown position should report at most once per slider, while a new position should report exactly the sliders whose values differ.

@@ -31,7 +31,7 @@
 
 namespace t = panel_text;
 
-// Controls 1 to 23 by number - 1; of control 10, the checkbox, only the place is used.
+// Controls 1 to 23 by number - 1; of control 10, the checkbox, only the slider and the place are used.
 const ControlRow kRows[DisplayVariables::kControls] = {
     {P, 1, -100, 100, 1, 0, t::kCh1LeftRightUnit, t::kCh1LeftRight},
     {P, 2, -100, 100, 1, 0, t::kCh1FrontBackUnit, t::kCh1FrontBack},
@@ -67,6 +67,21 @@
 constexpr int kCh2Choice = 18;
 constexpr double kInfTextDx = 475;
 
+// The sliders that the user's controls changed in one frame. The host is told of them together once
+// the last control has run: it may answer by setting parameters, which must not happen between two
+// controls. Position sliders are left out, applyControlChanges tells the host of those.
+class ChangedSliders {
+  public:
+    void add(int slider) { mask_ |= uint32_t{1} << (slider - 1); }
+
+    void tellHost(TQuillEffect& e) const {
+        if (mask_ != 0) e.SliderAutomate(static_cast<double>(mask_));
+    }
+
+  private:
+    uint32_t mask_ = 0;  // bit (k - 1) stands for slider k, as SliderAutomate takes it
+};
+
 WidgetGeometry geometryOf(const TQuillEffect& e, int control) {
     const ControlRow& r = kRows[control - 1];
     const panel_layout::Rect& place = panel_layout::kControls[control - 1];
@@ -85,9 +100,11 @@
 }
 
 // Runs control n and stores its value in its slider only when the control changed it: a host may
-// have set the slider while the control was drawn, and that newer value must stay.
-double runControl(TQuillEffect& e, int control) {
-    const int slider = kRows[control - 1].slider;
+// have set the slider while the control was drawn, and that newer value must stay. A changed slider
+// is added to those the host is told of, unless it is a position slider.
+double runControl(TQuillEffect& e, int control, ChangedSliders& changed) {
+    const ControlRow& row = kRows[control - 1];
+    const int slider = row.slider;
     const double shown = e.var.sliderView[slider];
     double value = shown;
     runSliderWidget(e, geometryOf(e, control), panelOf(e).variables.widget[control - 1], value);
@@ -95,6 +112,7 @@
     if (!(value == shown)) {
         e.var.sliderView[slider] = value;
         e.sliders[slider] = value;
+        if (row.kind != WidgetKind::kPosition) changed.add(slider);
     }
     return value;
 }
@@ -107,8 +125,8 @@
 }
 
 // Send controls hide their value text from the frame after they reach -Inf, and show "-Inf" instead.
-void runSendControl(TQuillEffect& e, int control, double infTextId) {
-    const double value = runControl(e, control);
+void runSendControl(TQuillEffect& e, int control, double infTextId, ChangedSliders& changed) {
+    const double value = runControl(e, control, changed);
     WidgetState& s = panelOf(e).variables.widget[control - 1];
     if (nearlyEqual(value, kRows[control - 1].minimum)) {
         s.valueHidden = 1;
@@ -120,8 +138,18 @@
     }
 }
 
-void runChoiceControl(TQuillEffect& e, int control, double firstItemId) {
-    const double value = runControl(e, control);
+// The checkbox stores its value itself; whether it did shows in its slider.
+void runCheckboxControl(TQuillEffect& e, ChangedSliders& changed) {
+    const DisplayVariables& d = panelOf(e).variables;
+    const panel_layout::Rect& box = panel_layout::kControls[kCheckbox - 1];
+    const int slider = kRows[kCheckbox - 1].slider;
+    const double before = e.sliders[slider];
+    runInputCheckbox(e, d.panelLeft + box.x, d.panelTop + box.y);
+    if (!(e.sliders[slider] == before)) changed.add(slider);
+}
+
+void runChoiceControl(TQuillEffect& e, int control, double firstItemId, ChangedSliders& changed) {
+    const double value = runControl(e, control, changed);
     const WidgetGeometry g = geometryOf(e, control);
     e.gfxX = g.x;
     e.gfxY = g.y + g.h;
@@ -130,6 +158,16 @@
     }
 }
 
+// Puts a slider and the display's copy of it at value; answers whether the slider had to move.
+bool moveSlider(TQuillEffect& e, int slider, double value) {
+    e.var.sliderView[slider] = value;
+    if (e.sliders[slider] == value) return false;
+    e.sliders[slider] = value;
+    return true;
+}
+
+// Channel c's position sliders follow its motion. The host is told of a slider only when it moved: a
+// motion that stands still would otherwise send it the same values every frame.
 void followAnimation(TQuillEffect& e, int c) {
     const PanChannel& ch = e.var.ch[c];
     const double x = ch.shownX;
@@ -138,39 +176,41 @@
     // their range.
     if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return;
     const int first = 1 + 2 * c;
-    e.var.sliderView[first] = e.sliders[first] = x * 200 - 100;
-    e.var.sliderView[first + 1] = e.sliders[first + 1] = y * 200 - 100;
-    e.SliderAutomate(&e.sliders[first]);
-    e.SliderAutomate(&e.sliders[first + 1]);
+    // Both are stored before the host hears of either, so that it can read a matching pair.
+    const bool movedX = moveSlider(e, first, x * 200 - 100);
+    const bool movedY = moveSlider(e, first + 1, y * 200 - 100);
+    if (movedX) e.SliderAutomate(&e.sliders[first]);
+    if (movedY) e.SliderAutomate(&e.sliders[first + 1]);
 }
 
 }  // namespace
 
 void drawControls(TQuillEffect& e) {
-    const DisplayVariables& d = panelOf(e).variables;
+    ChangedSliders changed;
     e.SelectFont(kPanelFontSlot, panel_text::kPanelFace, kPanelTextHeight);
     setColor(e, 1, 1, 1, 1);
 
-    runControl(e, 1);
-    runControl(e, 2);
+    runControl(e, 1, changed);
+    runControl(e, 2, changed);
     disableWithOneInput(e, 3, 4);
-    runControl(e, 3);
-    runControl(e, 4);
+    runControl(e, 3, changed);
+    runControl(e, 4, changed);
     e.gfxA = 1;
 
-    for (int control = 5; control <= 7; ++control) runControl(e, control);
-    runSendControl(e, kSendC, panel_text::kSendCInf);
-    runSendControl(e, kSendLfe, panel_text::kSendLfeInf);
-    const panel_layout::Rect& box = panel_layout::kControls[kCheckbox - 1];
-    runInputCheckbox(e, d.panelLeft + box.x, d.panelTop + box.y);
-    runControl(e, 11);
-
-    runChoiceControl(e, kCh1Choice, panel_text::kCh1ItemFirst);
-    for (int control = 13; control <= 17; ++control) runControl(e, control);
+    for (int control = 5; control <= 7; ++control) runControl(e, control, changed);
+    runSendControl(e, kSendC, panel_text::kSendCInf, changed);
+    runSendControl(e, kSendLfe, panel_text::kSendLfeInf, changed);
+    runCheckboxControl(e, changed);
+    runControl(e, 11, changed);
+
+    runChoiceControl(e, kCh1Choice, panel_text::kCh1ItemFirst, changed);
+    for (int control = 13; control <= 17; ++control) runControl(e, control, changed);
 
     disableWithOneInput(e, kCh2Choice, 23);
-    runChoiceControl(e, kCh2Choice, panel_text::kCh2ItemFirst);
-    for (int control = 19; control <= 23; ++control) runControl(e, control);
+    runChoiceControl(e, kCh2Choice, panel_text::kCh2ItemFirst, changed);
+    for (int control = 19; control <= 23; ++control) runControl(e, control, changed);
+
+    changed.tellHost(e);
 }
 
 void applyControlChanges(TQuillEffect& e) {
@@ -181,7 +221,8 @@
         d.positionChanged = 0;
     }
     if (!isZero(d.controlChanged)) {
-        // The whole slider section: the display's copies show the sliders again, also the second
+        // The host knows of these changes from drawControls; the engine gets them here. The whole
+        // slider section: the display's copies show the sliders again, also the second
         // input's position that one input hid.
         e.DoSlider();
         d.controlChanged = 0;
